Setting a loop's "type" through setObject with a value that is not a number silently turns the loop into a forward one. The display name "Backward", an unknown name and a null value all end up as type 0. Display names should select their type, and a value that names no type should leave the loop's current type alone. Numbers, including numbers written as text, must work as they do today.

For the "type" and "Type" identifiers, setObject stores value.unsignedIntValue() whatever kind of value it receives. That accessor cannot report failure: a string answers with its leading integer, and a value with no numeric reading answers 0. Zero is also KXLoop::kForward, so a failed conversion cannot be told apart from a real request for a forward loop. If a loop has type 2 and receives "Backward", it becomes type 0, the opposite of what was asked. "Sideways", an empty string and a null value have the same effect, and the caller gets no sign that the value was not understood.

The cause is that the conversion happens before anyone asks whether the value stands for a type at all. I want that question answered in one function that returns an optional, so that setObject can fall back to loopType_ with value_or. The existing loopTypeForName already returns an optional for names, so the new helper can build on it and sit in the anonymous namespace beside the name table. setObject returns void and overrides a base method, so reporting an error to the caller would mean changing an interface that other label kinds share. Keeping the current type is the outcome that does no damage within that signature.

Strings need care, because a text such as "2" gives type 2 today and an editing field may well rely on that. The helper therefore tries the display name first, then skips blanks and signs and checks for a digit. When it finds one, it hands the whole value to unsignedIntValue, so numeric text converts exactly as it does now. Only text with no number at its start is rejected. With a current type of 2, "Backward" now gives 2, "Forward-Backward" gives 1, "0" still gives 0, and "Sideways" leaves the type at 2 where it used to give 0.

For the other kinds, null, data, date, array and dictionary values yield nullopt, while booleans, integers and reals still go straight to unsignedIntValue. I do not restrict numbers to the types in the table. A number such as 7 has no display name but is stored as given today, and it may come from an audio file whose loop type should survive. The name lookup stays case-sensitive, so "backward" counts as unknown and changes nothing.

The comment in setObject says that there is no name lookup, which stops being true, so it has to change with the code. A test should start from a loop whose type is not 0, since a forward loop would hide the fault. It should set "Forward-Backward", "Sideways", an empty string, a null value and an array, and check the resulting type each time. It should also pin down "2", "0" and the plain number 7, under both spellings of the identifier, so that the numeric behaviour is held in place.

@@ -23,6 +23,29 @@
     {KXLoop::kForwardBackward, "Forward-Backward"},
     {KXLoop::kBackward, "Backward"},
 };
+
+// The loop type that a property value stands for; nullopt when it stands for none, which the plain
+// number accessors cannot tell from 0, a forward loop.
+std::optional<std::uint32_t> loopTypeForValue(const KXValue& value) {
+    switch (value.type()) {
+        case KXValue::Type::null:
+        case KXValue::Type::data:
+        case KXValue::Type::date:
+        case KXValue::Type::array:
+        case KXValue::Type::dictionary:
+            return std::nullopt;
+        case KXValue::Type::string:
+            break;
+        default:
+            return value.unsignedIntValue();
+    }
+    const std::string& text = value.string();
+    if (const auto named = KXLoop::loopTypeForName(text)) return named;
+    // Not a display name: only text that starts with a number, such as "2", still gives a type.
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f+-");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    return value.unsignedIntValue();
+}
 }  // namespace
 
 const KXLabelClass& KXLoop::labelClass() {
@@ -101,9 +124,9 @@
 
 void KXLoop::setObject(const KXValue& value, const std::string& identifier) {
     KXRangeLabel::setObject(value, identifier);
-    // The base runs first for its own identifiers; type is then stored as a number, with no name
-    // lookup.
-    if (is(identifier, "type", "Type")) loopType_ = value.unsignedIntValue();
+    // The base runs first for its own identifiers. The type may be given as a number or as a
+    // display name; a value that is neither keeps the current type, e.g. "Sideways" or null.
+    if (is(identifier, "type", "Type")) loopType_ = loopTypeForValue(value).value_or(loopType_);
 }
 
 KXArray KXLoop::details() const {
